The XML tests for property sets should cover naming the root element. Saving through the cast accepts a name that is meant to become the root's NAME, but both tests that save this way pass none, so a name that is dropped, misplaced or badly escaped would go unnoticed. We want tests showing that a named root is written where it belongs, including when the set is read-only or a document type declaration comes first. They should also show that a name containing markup still gives well-formed XML, and that a named document loads back as the same set.

`IPropertySetCast::Save` takes a second argument, and the interface documents it plainly: the name, when given, becomes the NAME of the PROPERTYSET element. The two tests that save through the cast both call `cast->Save(xml, nullptr)`. The argument is therefore passed but never used, and an implementation that ignored it would satisfy both of them.

With the present lines, the test of the document type declaration gets a root that is a bare `<PROPERTYSET>` and searches for `]>\r\n<PROPERTYSET>`. With `u"Preset"` as the name, the same set should give `]>\r\n<PROPERTYSET NAME="Preset">`. The rest of the document should not change, because the name labels the element and says nothing about the set's content.

Part of the reason this gap is easy to leave is the amount of setup. Each of the two tests creates a cast and an XML object, attaches the stream, writes the UTF-8 header, attaches the set, saves, and then releases both objects. Writing that sequence out again for every named case would bury the one argument that matters. I want a single helper in the test file that takes the stream, the set, an optional name and a flag for the document type declaration. Both existing tests can call it too.

I considered giving the name to the existing `Save` helper instead. That helper goes through `SavePropertySetXML`, which has no parameter for a name, and it returns the document rather than the result code. The test of unusual names needs the code, since it expects `kErrInvalidAtom` for names that cannot be written, and it also compares the bytes left in the stream after such a refusal. So the new helper returns the code and leaves the `MemoryStream` with the caller.

The order of the calls inside the helper matters. The declaration has to come after the header and before the root, so `WriteDocType` runs between `WriteHeader` and the cast's `Save`. If it fails, the helper returns its code and does not save, so a caller asserting `kOk` still requires both calls to succeed. The check that the cast object exists moves into the helper as an expectation, followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value.

The two tests finish the XML object differently today: one calls `SetStream(nullptr)` before `Release`, the other only releases. The second already compares `out.Bytes()` after a plain release, so releasing is enough to get the buffered output into the stream. The helper does the same, and it does so before it returns, so callers can read the bytes straight away. The stream belongs to the caller and outlives the XML object.

The first new case concerns a read-only root that has a child set. A nested set already carries its property's name and its flag, in the form `<PROPERTYSET NAME="Holder" READONLY="true">`. A root saved as `u"Root"` should have the same shape, `<PROPERTYSET NAME="Root" READONLY="true">`, and the child must keep `Holder` as its own name. I check both, because a name passed down by mistake to the nested element would otherwise be missed. The attribute order for the root is an inference from the child's form, since the same code probably writes both.

The second case is a loop over two names, `u"Preset"` and `u"a&\"'><b"`. The plain one shows the ordinary result. The other contains an ampersand, both kinds of quote and both angle brackets, so writing it unescaped would end the attribute early or break the tag. I don't want to fix the exact spelling of the escapes, because XML allows more than one. Instead the test requires the document to begin with the declaration and `<PROPERTYSET NAME="`, and requires `xmllint` to accept the file, as the test of unusual names already does.

Each of those documents is also loaded into a fresh set and compared with the one that was saved, and the order must be 0. `order` starts at -2, so a comparison that never stores a result cannot pass as equality. This pins down that the loader accepts a NAME on the root and does not turn it into content. The interface has no call that returns a root's name, so there is nothing further to check on the loaded side.

The third case adds a named save to the document type test and looks for the root directly after `]>\r\n`. The existing searches there go on working on the unnamed document, which is still saved with `nullptr`. I leave out names that are too long or not valid text, because the interface does not say what a root name of that kind should give, and a test should not settle that by accident. Only test code is involved, so the saved format and the interface stay as they are.

@@ -25,6 +25,26 @@
   MemoryStream out;
   EXPECT_EQ(SavePropertySetXML(out.get(), set), kOk);
   return out.Bytes();
+}
+
+// Saves the set as a UTF-8 document through the cast, whose Save can name the
+// root element; with `docType` a document type declaration stands before it.
+// `out` holds what was written even when the save fails.
+std::int32_t SaveThroughCast(MemoryStream& out, IPropertySet* set, const char16_t* name = nullptr,
+                             bool docType = false) {
+  IPropertySetCast* cast = CreatePropertySetCast();
+  EXPECT_NE(cast, nullptr);
+  if (cast == nullptr) return kErrNoValue;
+  IXML* xml = CreateXML();
+  xml->SetStream(out.get());
+  xml->WriteHeader(kXmlUtf8);
+  cast->Attach(set);
+  std::int32_t rc = kOk;
+  if (docType) rc = cast->WriteDocType(xml);
+  if (rc == kOk) rc = cast->Save(xml, name);
+  cast->Release();
+  xml->Release();  // writes out what it still holds
+  return rc;
 }
 
 std::int32_t Load(const std::string& document, IPropertySet* set) {
@@ -92,6 +112,14 @@
   ASSERT_NE(backChild, nullptr);
   EXPECT_EQ(testing::SetInt(backChild, "New", 1), kOk);  // a child's flag does not
   backChild->Release();
+
+  // A name for the root goes before its flag and leaves the child's name alone.
+  MemoryStream named;
+  ASSERT_EQ(SaveThroughCast(named, parent.get(), u"Root"), kOk);
+  const std::string namedText = named.Bytes();
+  EXPECT_NE(namedText.find("<PROPERTYSET NAME=\"Root\" READONLY=\"true\">"), std::string::npos) << namedText;
+  EXPECT_NE(namedText.find("<ENTRY><PROPERTYSET NAME=\"Holder\" READONLY=\"true\">"), std::string::npos)
+      << namedText;
 }
 
 TEST(PropertySetXmlTest, ValuesKeepTypeSizeAndBytes) {
@@ -246,14 +274,7 @@
     SetRef set;
     ASSERT_EQ(set->SetProp(c.type, 0, QDGetAtom(c.property), &value, 4), kOk);
     MemoryStream out;
-    IPropertySetCast* cast = CreatePropertySetCast();
-    IXML* xml = CreateXML();
-    xml->SetStream(out.get());
-    xml->WriteHeader(kXmlUtf8);
-    cast->Attach(set.get());
-    const std::int32_t rc = cast->Save(xml, nullptr);
-    cast->Release();
-    xml->Release();
+    const std::int32_t rc = SaveThroughCast(out, set.get());
     if (!c.readsBack) {
       EXPECT_EQ(rc, kErrInvalidAtom);
       EXPECT_EQ(out.Bytes(), kDeclaration);
@@ -275,6 +296,28 @@
   }
 }
 
+// A name given to the save becomes the root element's NAME. It labels the
+// document only: what loads back is the set that was saved.
+TEST(PropertySetXmlTest, ANamedRootLoadsBackAsTheSameSet) {
+  SetRef set;
+  ASSERT_EQ(testing::SetInt(set.get(), "Inside", 3), kOk);
+  const std::string path = kelvra::testkit::TempPath("named.xml");
+  for (const char16_t* name : {u"Preset", u"a&\"'><b"}) {
+    MemoryStream out;
+    ASSERT_EQ(SaveThroughCast(out, set.get(), name), kOk);
+    const std::string text = out.Bytes();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind(kDeclaration + "<PROPERTYSET NAME=\"", 0), 0u);
+    ASSERT_TRUE(kelvra::testkit::WriteFile(path, text));
+    EXPECT_TRUE(kelvra::testkit::RunCommand("xmllint --noout " + kelvra::testkit::Quote(path)));
+    SetRef back;
+    ASSERT_EQ(Load(text, back.get()), kOk);
+    std::int32_t order = -2;
+    ASSERT_EQ(back->Compare(set.get(), &order), kOk);
+    EXPECT_EQ(order, 0);
+  }
+}
+
 TEST(PropertySetXmlTest, EveryTruncationOfADocumentEndsCleanly) {
   SetRef set, child;
   ASSERT_EQ(testing::SetInt(child.get(), "Inner", 5), kOk);
@@ -296,18 +339,12 @@
   ASSERT_EQ(testing::SetInt(set.get(), "Two", 2), kOk);
   ASSERT_EQ(set->SetProp(kTypeString, 0, QDGetAtom("Three"), "3", 1), kOk);
   MemoryStream out;
-  IXML* xml = CreateXML();
-  xml->SetStream(out.get());
-  xml->WriteHeader(kXmlUtf8);
-  IPropertySetCast* cast = CreatePropertySetCast();
-  ASSERT_NE(cast, nullptr);
-  cast->Attach(set.get());
-  ASSERT_EQ(cast->WriteDocType(xml), kOk);
-  ASSERT_EQ(cast->Save(xml, nullptr), kOk);
-  cast->Release();
-  xml->SetStream(nullptr);
-  xml->Release();
+  ASSERT_EQ(SaveThroughCast(out, set.get(), nullptr, true), kOk);
   const std::string text = out.Bytes();
+  // A named root follows the declaration in the same way.
+  MemoryStream named;
+  ASSERT_EQ(SaveThroughCast(named, set.get(), u"Preset", true), kOk);
+  EXPECT_NE(named.Bytes().find("]>\r\n<PROPERTYSET NAME=\"Preset\">"), std::string::npos) << named.Bytes();
   const std::size_t begin = text.find("<!DOCTYPE Brasket:PropertySet [\r\n");
   const std::size_t end = text.find("]>\r\n<PROPERTYSET>");
   ASSERT_NE(begin, std::string::npos);
